When several channels share one chart, their lines and value axes crowd each other, and the only way to drop a channel is to go back and select again. Clicking a channel's legend entry should hide it with its axis, and clicking again should bring it back.

Each channel gets its own QValueAxis on the left, and its line and markers are attached to that axis. Nothing reacts to a click on the channel's legend entry, so all chosen channels stay drawn. Take one channel running from 0 to 1000 and another from 19.5 to 20.5. Today a click on the first channel's entry does nothing, and both lines and both axes remain. Hiding the first channel would leave the second one readable, without its neighbour's line and scale.

The value axis is the natural handle for a channel, because what is drawn for the channel is attached to it. toggleChannel therefore goes through chart->series() and picks the series whose attachedAxes() contain that axis. This should also take in daily extremes, flagged values and limit lines, which are probably attached in the same way further on. Hiding only series.line and series.markers would leave such series floating without a scale. The axis's own visibility serves as the state, so no extra member is needed. The click is connected right after the axis is created, and the lookup happens at click time, so it doesn't matter which series are added later.

The legend needs care, because Qt Charts hides and shows a legend entry together with its series. Without a correction, the first click would remove the very entry needed to bring the channel back. Showing the channel again would also list series that are probably kept out of the legend on purpose, such as the separate point markers. I read each entry's visibility before changing the series and restore it afterwards. In the example, the first click sets shown to false, hides the axis and its series, and dims the label to an alpha of 0.3. The second click sets shown to true and the alpha back to 1.0, while an unlisted entry stays unlisted.

Only the entry of the channel's line reacts to clicks. The entries of other series on the same axis dim with it but are not switches themselves. Hiding the only channel leaves an empty plot, but its dimmed entry still restores it. A test should emit clicked on one channel's entry and check that its axis and all its series are hidden, that the other channel is untouched, and that the entry is still visible. A second click should restore everything, including which entries the legend lists.

@@ -54,6 +54,26 @@
         to += half;
     }
     return {from, to};
+}
+
+// Hides a channel, or shows it again: its value axis and every series drawn against that axis.
+void toggleChannel(QChart *chart, QValueAxis *valueAxis)
+{
+    const bool shown = !valueAxis->isVisible();
+    valueAxis->setVisible(shown);
+    for (QAbstractSeries *series : chart->series()) {
+        if (!series->attachedAxes().contains(valueAxis))
+            continue;
+        // Qt Charts hides and shows a legend entry with its series. The entry is put back as it
+        // was, so a hidden channel can be clicked again and an unlisted series stays unlisted.
+        QLegendMarker *entry = chart->legend()->markers(series).first();
+        const bool listed = entry->isVisible();
+        series->setVisible(shown);
+        entry->setVisible(listed);
+        QColor label = entry->labelBrush().color();
+        label.setAlphaF(shown ? 1.0 : 0.3);
+        entry->setLabelBrush(label);
+    }
 }
 
 } // namespace
@@ -312,6 +332,10 @@
         valueAxis->setTitleText(channel.axisTitle);
         chart->addAxis(valueAxis, Qt::AlignLeft);
         valueAxes.append(valueAxis);
+        // A click on the channel's legend entry hides the channel, the next one shows it again.
+        for (QLegendMarker *entry : chart->legend()->markers(series.line))
+            connect(entry, &QLegendMarker::clicked, this,
+                    [this, valueAxis] { toggleChannel(chart, valueAxis); });
         for (QXYSeries *s :
              {static_cast<QXYSeries *>(series.line), static_cast<QXYSeries *>(series.markers)}) {
             // The time axis is attached first, which onLineHovered relies on when it reads
